The Window menu can close the active child window, but it has no way to clear away the rest. A user who wants to keep one document has to activate and close the others in turn. Add a menu command that closes the other open windows and leaves the active one open and active. Grey it out when the menu opens and there is nothing for it to close.

The constructor offers one closing command, "Cl&ose", which is connected to `closeActiveWindow` and has Ctrl+W and Ctrl+F4 as its keys. It is aimed at the window the user is working in, which is the wrong target when that window is the one to keep. With children A, B and C open and B active, choosing "Cl&ose" asks B to close. To be left with B alone, the user must activate A, close it, activate C, close it, and find B active again at the end. With the new command, one choice closes A and C, and B stays active.

`QMdiArea` has `closeAllSubWindows`, which would fit `addCommand` directly, but it closes the active window too, so it does not meet this need. There is no matching slot for the others, so I write that loop here. The header declares the class's members and I want to leave it alone, so two functions in an unnamed namespace that take the area are enough. One collects the visible children other than the active one, and the other closes them. Hidden children are left out because the user does not see them as open, and the menu is meant to list open windows only.

Closing a child can run arbitrary code, for example a question about saving, and that code may destroy other children. The collected windows are therefore held as `QPointer`, and each one is checked before `close()` is called on it. A child that refuses to close simply stays, and the remaining ones are still asked. Such a question can also shift the activation, so the kept window is made active again after the loop, provided it still exists. If no child is active, there is no window to keep. The collecting function then returns an empty list, so the command never turns into closing everything.

The same list decides whether the item is enabled, and it is evaluated on `aboutToShow`. With only B open, or with no children at all, the list is empty and the item is grey. With A, B and C open and B active, it holds A and C and the item is enabled. The item gets no shortcut, so a state that is refreshed only when the menu opens cannot block a key later. I place it directly after "Cl&ose" and before `frame.addActions(actions())`, so it is treated like the other fixed commands. The mnemonic is H, because O already belongs to "Cl&ose".

A test should open three children, activate the middle one, trigger the command and check that only that child is still visible and that it is active. A second case should let one child ignore its close event and check that the other one still closes and that the kept window is active afterwards. A third should emit `aboutToShow` with one child and then with two, and check the enabled state each time.

@@ -10,6 +10,33 @@
 #include <QPointer>
 
 namespace melvo {
+
+namespace {
+
+// The visible children besides the active one; none if no child is active.
+QList<QPointer<QMdiSubWindow>> otherOpenWindows(const QMdiArea& area) {
+  QList<QPointer<QMdiSubWindow>> others;
+  const QMdiSubWindow* active = area.activeSubWindow();
+  if (active == nullptr) return others;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (window != active && window->isVisible()) others << window;
+  }
+  return others;
+}
+
+// A window that refuses to close stays open, and the remaining ones are still asked.
+void closeOtherWindows(QMdiArea& area) {
+  const QPointer<QMdiSubWindow> kept = area.activeSubWindow();
+  const QList<QPointer<QMdiSubWindow>> others = otherOpenWindows(area);
+  for (const QPointer<QMdiSubWindow>& window : others) {
+    // Closing one window may have destroyed another.
+    if (window) window->close();
+  }
+  // A question asked while closing may have moved the activation.
+  if (kept) area.setActiveSubWindow(kept);
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QMdiArea& area, QWidget& frame) : QMenu(tr("&Window"), &frame), m_area(area) {
   setObjectName(QStringLiteral("mnuWindow"));
@@ -24,6 +51,13 @@
   QAction* close = addAction(tr("Cl&ose"), this, &WindowMenu::closeActiveWindow);
   close->setObjectName(QStringLiteral("mnuCloseWindow"));
   close->setShortcuts({Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4});
+  QAction* closeOthers =
+      addAction(tr("Close Ot&hers"), &m_area, [area = &m_area] { closeOtherWindows(*area); });
+  closeOthers->setObjectName(QStringLiteral("mnuCloseOtherWindows"));
+  // It has no keys, so its state matters only while the menu is open.
+  connect(this, &QMenu::aboutToShow, closeOthers, [area = &m_area, closeOthers] {
+    closeOthers->setEnabled(!otherOpenWindows(*area).isEmpty());
+  });
   // The menu bar changes with the active child; the keys stay with the frame.
   frame.addActions(actions());
   // The separator is added after the actions were copied to the frame, so the frame gets only the
